Patterns typed by a user can only be written out bit by bit. A preamble of sixty-four ones needs sixty-four characters, and a count written in regex style, such as "1{10}0", is silently misread because its digits end up in the pattern. Let user patterns accept "{n}" directly after a bit or after a parenthesised group, including nested groups, as in "(10){8}1". The result stays plain 0 and 1 characters. A count that would take the pattern past 65,536 bits should yield an empty pattern. Text without a valid count must give the same result as today.

filterPattern currently walks over the text one QChar at a time, appends the character when it is "0" or "1", and drops everything else. That works for spaces and stray characters, but it gives the user no way to say "this bit, many times". Long runs are common in bit patterns, and today each bit of a run has to be typed or pasted.

The filter also has an unpleasant side effect when somebody does write a count. It drops the braces but keeps any 0 or 1 among the digits between them. "1{10}0" therefore becomes "1100": the leading 1, the two digits of the count, and the final 0. Nothing in the result tells the user that the text was misread. "(10){3}1" loses the count entirely and becomes "101".

I want the count handled inside filterPattern, because this is where text becomes bits. The command-line tool, the dialog and both list classes already pass their patterns through this function, so all of them gain the notation without a change of their own. The return value still holds only "0" and "1", so fillPattern and fillPatternPacked need to know nothing about counts. The lists filter text that may already have been filtered, and that stays harmless, because expanded output contains no braces or parentheses.

For the notation I choose "{n}" rather than something like "1*10". A count with a closing delimiter is unambiguous when more bits follow it, whereas in "1*100" nobody can tell where the count ends. Braces after a single bit, or after a group in parentheses, are also familiar from regular expressions. The pattern "1{10}0" then gives ten ones followed by a zero, and "(10){3}1" gives "1010101".

Groups need a little state. When "(" arrives I record the current length of the result in a QVector, and the matching ")" takes the last entry back, so the bits appended since then form the unit to repeat. Using a stack instead of a single start position makes nesting work at no extra cost: "((10){2}1){3}" first builds "10101" and then repeats it to 15 bits. An unmatched parenthesis is simply dropped, as it is now, so "(10" remains "10".

Reading the count goes into a small helper in an anonymous namespace, which looks at the position right behind the bit or group. It moves the position past the "}" only when it finds at least one decimal digit, nothing but digits, and a value above zero. In every other case it returns 0 and leaves the position alone, so the ordinary filter sees those characters next. "1{0}" therefore still gives "10", "1{2" still gives "1", and "{1}0", where no bit precedes the brace, still gives "10". I prefer that to inventing a second kind of error, because the function has no channel for messages.

A short text can now ask for a huge string, so the expansion needs a limit. I set it at 65,536 bits, which is far more than a hand-written pattern should need and keeps the working buffers small. The check happens before any memory is allocated for the repetition, and it is done in qint64 so that a large count multiplied by a long group cannot overflow. "1{65536}" is still accepted, while "1{65537}" is not. The limit applies only where a count above one expands something, so a long pattern typed out in full is not affected.

When the limit is exceeded I return an empty string rather than a clamped pattern. A clamped pattern would again be bits that the user did not ask for, whereas an empty result is already a possible outcome of this function, and the command-line tool already tests for it. The count itself saturates just above the limit while its digits are read. A count with twenty digits is therefore refused in the same way as 65,537, and does not wrap around or pass for malformed text.

The automatic comment will contain the expanded bits, because the command-line tool passes the filtered pattern as its detail. That is accurate, and DataListHeader already cuts a comment that does not fit. Whether the pattern field in the dialog lets braces and parentheses be typed still has to be checked. The comment on the declaration of filterPattern mentions only the dropping of characters, so it probably deserves a sentence about counts later.

Tests should pin "1{10}0", "(10){3}1" and the nested example to their exact bits. They should also cover the boundary between 65,536 and 65,537, a count far too large for an int, and the malformed forms that keep their current results. The documented case "10x1 0" giving "1010" must hold as before, since it contains neither braces nor parentheses.

@@ -1,5 +1,6 @@
 /*
- * Supplies the source and sequence names the dialog offers, reduces user patterns to 0 and 1, and
+ * Supplies the source and sequence names the dialog offers, expands the repeat counts in user
+ * patterns ("1{8}", "(10){4}") and reduces the patterns to 0 and 1, and
  * repeats a pattern either as characters or as packed bytes. It also builds the automatic header
  * comment. fillPatternPacked fills one block with fillPattern, packs it with
  * DataListFiles::packBits and then hands it out repeatedly. automaticComment picks its suffix by
@@ -9,10 +10,41 @@
 
 #include "lists/datalistfile.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cstring>
 
 namespace DataSources {
+
+namespace {
+
+// The longest pattern, in bits, that a repeat count may produce.
+constexpr qint64 MaxExpandedBits = 65536;
+
+// Reads a repeat count "{n}" that starts at text[pos] and moves pos behind its "}". Without a
+// valid count (no brace, anything but digits inside, or zero) returns 0 and leaves pos alone.
+// Counts above the limit come back as MaxExpandedBits + 1, however many digits they have.
+qint64 readRepeatCount(const QString &text, int &pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('{'))
+        return 0;
+    qint64 count = 0;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) {
+            if (count > 0)
+                pos = i + 1;
+            return count;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        count = std::min(count * 10 + (c.unicode() - '0'), MaxExpandedBits + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 QStringList sourceNames()
 {
@@ -40,12 +72,34 @@
 
 QString filterPattern(const QString &text)
 {
-    // Spaces and any other characters are dropped, so the result can be empty.
+    // A count "{n}" directly behind a bit or a "(...)" group repeats it; groups can be nested.
+    // Example: "(10){3}1" gives "1010101". Spaces and any other characters are dropped, so the
+    // result can be empty. It is also empty when a count would exceed MaxExpandedBits.
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('1'))
+    // For every open "(", the length of the result in front of it.
+    QVector<int> groups;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        // The number of bits at the end of the result that a count behind c repeats.
+        int unit = 0;
+        if (c == QLatin1Char('0') || c == QLatin1Char('1')) {
             result.append(c);
+            unit = 1;
+        } else if (c == QLatin1Char('(')) {
+            groups.append(int(result.size()));
+        } else if (c == QLatin1Char(')') && !groups.isEmpty()) {
+            unit = int(result.size()) - groups.takeLast();
+        }
+        if (unit == 0)
+            continue;
+        const qint64 count = readRepeatCount(text, pos);
+        if (count <= 1)
+            continue;
+        if ((count - 1) * unit > MaxExpandedBits - result.size())
+            return QString();
+        result.append(result.right(unit).repeated(int(count - 1)));
     }
     return result;
 }
